The fast-lap ranking check only exports to cell A1 of the first sheet, so nothing tests that the report follows its cell box and sheet box. The ranking of the restored session also goes into the same workbook file as the live one, where the live figures can stand in for cells the restored export never wrote. Check the ranking at a second cell on another sheet too, live and restored, each in a workbook of its own, with no stray cells above, left of it or on the other sheets. Also cover a sheet box naming no existing sheet.

FastLapRanking exports the model's fast laps into a workbook and reads them back as one text per car. Its target is fixed: cell "A1" on "Sheet1". The reading loop is fixed to match, starting at row 2 and taking columns 1, 2, 4 and 5. The cell box and the sheet box are therefore passed to the exporter but never varied, and an exporter that ignored both and always wrote at the top left of the first sheet would pass.

The second weakness is the workbook itself. The comment promises a new workbook, but the path is always "/ranking.xlsx" in the folder that is passed in, and the test passes root.path() for the live call and for the restored call. SheetApp::Open reads a file that already exists, a report saves what it wrote, and the destructor of SheetApp waits for its saves. So the restored call most likely opens a file that already holds the live ranking.

That matters because ReportExport::Run returns true when no sheet was found, not only when it wrote a ranking. Suppose the restored export wrote nothing, or stopped after half the cars. The EXPECT_TRUE around Run could still hold, and the rows read back would be the live ones, which equal the database's ranking. The restored half of the check would then pass on cells that the restored export never produced.

I deal with the workbook first, because any further placement check depends on starting from empty sheets. A static counter inside FastLapRanking numbers the files, so successive calls open ranking1.xlsx, ranking2.xlsx and so on. Deleting the old file before opening would also work, but it would need a file operation whose failure has to be checked, and the counter avoids that. ClearCells is no substitute either, since it would make the check depend on another option of the report.

For the placement I introduce a small struct, RankingPlace, holding the sheet number, the title row and the base column. Its Target member builds the two box texts from these numbers. The reading loop uses the same numbers, so the place that is asked for and the place that is read cannot drift apart. Passing a ReportTarget to the helper instead would mean parsing "C4" back into a row and a column in the test, which is the kind of logic the exporter is being tested for.

The report's contract gives the expected positions: the cell box is split into base column and title row, the columns run from the base column on, and each ranked car stands at title row plus rank. The offsets already in use follow from that. Columns 1, 2, 4 and 5 with base column 1 become Column, Column + 1, Column + 3 and Column + 4, and the first car is read at TitleRow + 1.

Two places are enough. The first, {1, 1, 1}, is today's target and keeps the existing check as it is. The second, {2, 4, 3}, gives "C4" on "Sheet2". It has three rows above it, two columns to its left and a sheet on either side, so a mistake in the row, in the column or in the sheet each shows up. The row and the column also differ from each other, so swapping them would be caught.

Take the generated race with its 12 cars. At present the target is A1 on Sheet1 and the loop reads rows 2 to 13, columns A, B, D and E. With the second place the target is C4 on Sheet2, and the loop reads rows 5 to 16, columns C, D, F and G. The texts built from those cells must be the same, because the place must not change what the ranking says, so both are compared with the same list from the database.

Reading the right cells does not prove that the exporter left the others alone. CellsOutside therefore collects every filled cell in a bounded area that lies outside the block: the rows above the title row, the columns left of the base column, and the same area on the other sheets. The area ends at the time column and at the last possible ranking row. I leave cells to the right of the time column out on purpose, since the report has further columns there and this check makes no claim about them. The helper returns the cells with their addresses and texts, so a failure names what was written and where.

Both places are exported from the same decoded session. Making the place another test parameter would look tidy, but it would decode and restore the bundled sample once more for each place, and that is probably the expensive part. Instead the live callback fills a list with one ranking per place, and the restored callback walks the same array by index. A SCOPED_TRACE with the cell text tells which place failed.

For the live list I use push_back rather than the stream operator. The element type is itself a list of strings, and QList has overloads that append a whole list, so push_back leaves no doubt that one ranking becomes one element.

The remaining case is a sheet box that names no sheet of the workbook. The contract says that the workbook is connected again once, and that Run still returns true when the sheet is not found. A new workbook has Sheet1 to Sheet3, so "Sheet9" is certain to be missing. The test counts the calls of reconnect, expects exactly one, and expects the three sheets to be empty. It reuses CellsOutside with sheet number 0, which matches no sheet, so each filled cell in the area counts.

An assertion that nothing was written is weak alone, because an exporter that never writes would satisfy it. The same exporter therefore runs once more with "Sheet2", and the car cell of the first ranked row must be filled. The reconnect count must still be 1, since a sheet that is in the list gives no reason to connect again. A race of 6 cars over 0.1 hours should be enough for this, because the check needs only one car with a fast lap.

I make no claims about title texts, widths or colours. The expected rows are still computed from the database as they are today, the comparison still covers as many rows as the database has timed cars, and the minimum counts of 60 and 12 stay. The comment of the parameterised test needs a sentence about the two places, and the helper's comment about a new workbook becomes true with the numbered files.

@@ -91,22 +91,65 @@
     look(program.kit.Model, program.Session());
 }
 
-// The fast-lap ranking of the model, written into a new workbook: per row below the title row its
-// car, FLap and time as the sheet shows them.
-QStringList FastLapRanking(RaceModel& model, const QString& folder)
+// Where a ranking goes: the number of its sheet, its title row and its base column.
+struct RankingPlace
+{
+    int Sheet = 1;
+    int TitleRow = 1;
+    int Column = 1;
+
+    ReportTarget Target() const
+    {
+        return ReportTarget{ColumnNumberToLetters(Column) + QString::number(TitleRow),
+                            QStringLiteral("Sheet%1").arg(Sheet)};
+    }
+};
+
+// The first cell of the first sheet, and a cell with rows above it, columns left of it and a sheet
+// on either side.
+const RankingPlace kRankingPlaces[] = {{1, 1, 1}, {2, 4, 3}};
+
+// The filled cells outside the ranking at `place`, looked for down to `lastRow` and up to the
+// ranking's time column: above its title row, left of its base column and on the other sheets.
+// With sheet 0, which is no sheet, every filled cell found there counts.
+QStringList CellsOutside(const SheetWorkbook& book, const RankingPlace& place, int lastRow)
+{
+    QStringList filled;
+    for (int index = 1; index <= book.Count(); ++index)
+        for (int row = 1; row <= lastRow; ++row)
+            for (int column = 1; column <= place.Column + 4; ++column) {
+                if (index == place.Sheet && row >= place.TitleRow && column >= place.Column)
+                    continue;
+                const QString text = book.Sheet(index)->Text(row, column);
+                if (!text.isEmpty())
+                    filled << QStringLiteral("Sheet%1 row %2 column %3: ").arg(index).arg(row).arg(column) + text;
+            }
+    return filled;
+}
+
+// The fast-lap ranking of the model, written at `place` into a new workbook: per row below the
+// title row its rank, car, FLap and time as the sheet shows them.
+QStringList FastLapRanking(RaceModel& model, const QString& folder, const RankingPlace& place)
 {
     SheetApp app;
-    SheetWorkbook& book = app.Open(folder + QStringLiteral("/ranking.xlsx"));
+    // A file of its own for every ranking: an existing one would be read with the cells it holds.
+    static int workbooks = 0;
+    SheetWorkbook& book = app.Open(folder + QStringLiteral("/ranking%1.xlsx").arg(++workbooks));
     ReportExportServices services;
     services.Model = &model;
     services.workbook = [&] { return &book; };
     services.sheetNames = [&] { return book.SheetNames(); };
     ReportExport exporter(services);
-    EXPECT_TRUE(exporter.Run(ModelReport::FastLap, ReportTarget{QStringLiteral("A1"), QStringLiteral("Sheet1")}));
+    EXPECT_TRUE(exporter.Run(ModelReport::FastLap, place.Target()));
     QStringList rows;
-    const SheetWorksheet& sheet = *book.Sheet(1);
-    for (int row = 2; row <= int(model.CompetitorList.size()) + 1; ++row)
-        rows << QStringList{sheet.Text(row, 1), sheet.Text(row, 2), sheet.Text(row, 4), sheet.Text(row, 5)}.join(' ');
+    const SheetWorksheet& sheet = *book.Sheet(place.Sheet);
+    const int lastRow = place.TitleRow + int(model.CompetitorList.size());
+    for (int row = place.TitleRow + 1; row <= lastRow; ++row)
+        rows << QStringList{sheet.Text(row, place.Column), sheet.Text(row, place.Column + 1),
+                            sheet.Text(row, place.Column + 3), sheet.Text(row, place.Column + 4)}
+                    .join(' ');
+    const QStringList outside = CellsOutside(book, place, lastRow);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join('\n').toStdString();
     return rows;
 }
 
@@ -137,7 +180,8 @@
 
 // The bundled sample begins in the middle of its race: the fast laps of most cars were run before
 // the recording did, so the lap lists lack them, while the feed (and the database) name every car's
-// fast lap and time. The ranking lists every car by those, live and restored alike.
+// fast lap and time. The ranking lists every car by those, live and restored alike, and says the
+// same at whichever of the places its cell and sheet boxes name.
 TEST_P(FastLapRankingOfAFeed, ListsEveryCarsFastLapAsTheDatabaseHoldsItLiveAndRestored)
 {
     const bool sample = GetParam();
@@ -147,15 +191,22 @@
     const std::string feed =
         sample ? ReadFileBytes(CORVALO_TEST_DATA "/../../samples/cota-sample.log") : GenerateRaceFeedText(race);
     QTemporaryDir root;
-    QStringList live;
-    const QString file = DecodeLive(root.path(), feed, root.filePath(QStringLiteral("copy.abs")),
-                                    [&](RaceModel& model) { live = FastLapRanking(model, root.path()); });
+    QList<QStringList> live; // by place
+    const QString file =
+        DecodeLive(root.path(), feed, root.filePath(QStringLiteral("copy.abs")), [&](RaceModel& model) {
+            for (const RankingPlace& place : kRankingPlaces)
+                live.push_back(FastLapRanking(model, root.path(), place));
+        });
     ASSERT_FALSE(file.isEmpty());
     Restored(root.path(), file, [&](RaceModel& model, SqlDatabase& db) {
         const QStringList expected = RankingOfTheDatabase(StoredSession(db), model.CurrentSession.TimeDivisor);
         ASSERT_GE(expected.size(), sample ? 60 : 12);
-        EXPECT_EQ(live.mid(0, expected.size()), expected);
-        EXPECT_EQ(FastLapRanking(model, root.path()).mid(0, expected.size()), expected);
+        for (size_t i = 0; i < std::size(kRankingPlaces); ++i) {
+            const RankingPlace& place = kRankingPlaces[i];
+            SCOPED_TRACE(place.Target().Cell.toStdString());
+            EXPECT_EQ(live.at(qsizetype(i)).mid(0, expected.size()), expected);
+            EXPECT_EQ(FastLapRanking(model, root.path(), place).mid(0, expected.size()), expected);
+        }
     });
 }
 
@@ -163,6 +214,37 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BundledSample" : "GeneratedRace");
                          });
+
+// A sheet box that names no sheet of the workbook: the workbook is connected again once, and the
+// export ends without a failure and without a cell written. The next export is not affected.
+TEST(FastLapRankingExport, ASheetBoxThatNamesNoSheetWritesNothing)
+{
+    RaceFeedSettings race;
+    race.cars = 6;
+    race.hours = 0.1;
+    QTemporaryDir root;
+    ProgramDecoding program(root.path());
+    ASSERT_TRUE(program.Start());
+    FeedInPieces(program.kit, GenerateRaceFeedText(race), 64 * 1024);
+
+    SheetApp app;
+    SheetWorkbook& book = app.Open(root.filePath(QStringLiteral("nosheet.xlsx")));
+    int reconnects = 0;
+    ReportExportServices services;
+    services.Model = &program.kit.Model;
+    services.workbook = [&] { return &book; };
+    services.sheetNames = [&] { return book.SheetNames(); };
+    services.reconnect = [&] { ++reconnects; };
+    ReportExport exporter(services);
+    EXPECT_TRUE(exporter.Run(ModelReport::FastLap, ReportTarget{QStringLiteral("A1"), QStringLiteral("Sheet9")}));
+    EXPECT_EQ(reconnects, 1);
+    const QStringList written = CellsOutside(book, RankingPlace{0, 1, 1}, race.cars + 1);
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+
+    EXPECT_TRUE(exporter.Run(ModelReport::FastLap, ReportTarget{QStringLiteral("A1"), QStringLiteral("Sheet2")}));
+    EXPECT_EQ(reconnects, 1) << "Sheet2 is in the list";
+    EXPECT_FALSE(book.Sheet(2)->Text(2, 2).isEmpty()) << "the car ranked first";
+}
 
 namespace {
 
